Let artgen redraw only some of the pictures. Today it accepts nothing but the build folder, so checking a tweak to one picture means drawing and writing all 41 again. It should accept further arguments after the build folder, each naming a picture by file name, a picture with its folder, such as gameart/ship.png, or a whole folder. Only those pictures should be written, and only the folders they need created. If any name fits no picture, report it, show the valid names and exit with status 2 before writing anything. The usage line should mention the new arguments. Running with just the build folder must work as before.

At present main insists on `argc != 2` being false, so the build folder is the one argument it accepts. After that it creates both `gameart` and `QuennoxArt` and walks the whole of `kPictures`, calling `p.draw()` and `WritePng` for each entry. The table has 41 entries, and there is no way to say that one of them is enough. Someone who adjusts the wreck in ship.png pays for every other picture on each try, and every other file gets rewritten too.

The information needed to choose is already in the table. Each `Picture` carries its folder and its file as `std::string_view`, next to the routine that draws it. So a name from the command line can be compared with those two fields directly, and I do not need a second list of names that could drift away from the first. A picture added to the table later can be selected without further work.

I accept three forms of name. A bare file name is the shortest to type, the folder with the file is exact, and a bare folder is useful after a change to something shared by a group of pictures. `Matches` splits the name at the first slash. Without a slash, the name must equal either the file or the folder. With a slash, the part before it must equal the folder, and the part after it must equal the file or be empty. The empty case is there because shell completion tends to produce `gameart/` with a trailing slash, and refusing that would be petty.

An option such as `--only` would also work, but main has no option parsing now, and plain arguments after the folder fit what is there. They also take nothing away from existing calls: the build folder stays first, and a second argument is rejected today, so no working call can depend on its meaning. I also considered skipping pictures whose file already exists. That would be wrong for this purpose, because the file that already exists is exactly the one whose drawing code has just changed.

The choice is held in `Selection`, an array with one `bool` for each entry of `kPictures`. This settles overlapping names without extra code. If someone passes both `gameart` and `ship.png`, the flag for the wreck is simply set twice, and the picture is drawn once. The order of drawing remains the order of the table, whatever the order of the arguments. Its size comes from `kPictures.size()`, so it follows the table.

With no names, `Select` fills the array with true, because `chosen.fill(count == 0)` sees a count of zero. Take `artgen out`: `argc` is 2, so `argc - 2` is 0, the loop over the names does not run, and all 41 entries are drawn, as they are now. The build probably calls the tool in this form, so this is the case that must not move. Calling it with no argument at all still prints a usage line and returns 2; just the text of that line grows to show the optional names.

Now take `artgen out ship.png`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the status is 2, with nothing drawn. Under the new lines `Select` gets one name, which equals the `file` of the last entry in the table, and that flag alone becomes true. Only `gameart` is created if it is missing, `Wreck` is the only routine called, and `out/gameart/ship.png` is written. `gameart/ship.png` gives the same result through the branch for names with a slash.

A misspelt name needs care, since silently drawing nothing would look like success. For `artgen out pit2.png shp.png` the first name matches the first entry of the table, and the second matches nothing. `Select` reports shp.png and returns false, `PrintPictures` shows each picture as folder/file, and main returns 2. This happens before the folders are created, so the valid pit2.png is not written either. All names are checked before returning, so two typing errors are both reported in one run. I use status 2 because it is what a wrong command line already returns, while 1 stands for a failure to create a folder or write a file.

The folder loop has to change as well. If it kept creating both folders, a run for `gameart/ship.png` into a fresh directory would leave an empty `QuennoxArt` behind. `Fills` answers whether any chosen picture belongs to a folder, and the loop skips a folder when none does. With no names both folders are filled, so both are created as before.

Comparison is exact, including letter case, and the separator is a forward slash only. A Windows user who types a backslash gets the error and the list, which shows the accepted form. A bare file name that occurred in both folders would select both pictures. I still have to check that the table contains no such pair, but even then the form with the folder would pick one of them.

A test should run the tool into an empty directory and compare the files present afterwards. The useful cases are no names, one file name, a name with its folder, a whole folder with and without the trailing slash, and a valid name combined with an unknown one. The last must give status 2 and leave the directory empty. It is also worth comparing a picture drawn alone with the same picture from a full run, since the header promises output that is the same byte for byte.

@@ -1,6 +1,11 @@
 // artgen: draws every picture of Star Pardon and writes them as PNG files
 // into <build-folder>/gameart/ and <build-folder>/QuennoxArt/, where the
 // game looks for them beside the program.
+//
+// Names after the build folder limit the run to the pictures they fit: a file
+// ("ship.png"), a file with its folder ("gameart/ship.png") or a whole folder
+// ("gameart"). A name that fits no picture stops the run before anything is
+// written.
 //
 // Everything here is drawn from code: a float canvas with coverage, a few
 // anti-aliased shapes (circles, ellipses, polygons, thick lines), additive
@@ -12,6 +17,7 @@
 // and lifts every other dark pixel to at least (1,1,1).
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +34,15 @@
   std::string_view file;
   Canvas (*draw)();
 };
+
+// A name fits a picture by its file, by its folder, or by both with a slash
+// between them; a folder may also end in the slash.
+bool Matches(const Picture& p, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return name == p.file || name == p.folder;
+  const std::string_view file = name.substr(slash + 1);
+  return name.substr(0, slash) == p.folder && (file.empty() || file == p.file);
+}
 
 constexpr std::array<Picture, 41> kPictures = {{
     {"QuennoxArt", "pit2.png", WeaponPanel},
@@ -73,16 +88,61 @@
     {"gameart", "ship.png", Wreck},
 }};
 
+// One flag for each entry of kPictures: whether this run draws it.
+using Selection = std::array<bool, kPictures.size()>;
+
+// Chooses the pictures that the names fit, or all of them when there are no
+// names. Reports each name that fits no picture and then returns false.
+bool Select(int count, char** names, Selection& chosen) {
+  chosen.fill(count == 0);
+  bool ok = true;
+  for (int n = 0; n < count; ++n) {
+    bool found = false;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+      if (!Matches(kPictures[i], names[n])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "artgen: no picture is called %s\n", names[n]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// True when at least one chosen picture goes into the folder.
+bool Fills(const Selection& chosen, std::string_view folder) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (chosen[i] && kPictures[i].folder == folder) return true;
+  }
+  return false;
+}
+
+void PrintPictures() {
+  std::fprintf(stderr, "artgen: the pictures are\n");
+  for (const Picture& p : kPictures) {
+    std::fprintf(stderr, "  %.*s/%.*s\n", static_cast<int>(p.folder.size()), p.folder.data(),
+                 static_cast<int>(p.file.size()), p.file.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen <build-folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: artgen <build-folder> [<picture> | <folder>]...\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  Selection chosen{};
+  if (!Select(argc - 2, argv + 2, chosen)) {
+    PrintPictures();
+    return 2;
+  }
   std::error_code ec;
   for (std::string_view folder : {"gameart", "QuennoxArt"}) {
+    if (!Fills(chosen, folder)) continue;
     std::filesystem::create_directories(root / folder, ec);
     if (ec) {
       std::fprintf(stderr, "artgen: cannot create %s: %s\n", (root / folder).string().c_str(),
@@ -90,7 +150,9 @@
       return 1;
     }
   }
-  for (const Picture& p : kPictures) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Picture& p = kPictures[i];
     const std::filesystem::path path = root / p.folder / p.file;
     if (!WritePng(path, p.draw())) {
       std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
